When a picture button's tooltip changes, or the program switches language while the button takes its spoken name from the built-in table, an active screen reader is not told and may go on reading out the old text. Such a change should be announced, as a changed spoken name already is. A repeated identical tooltip and a picture marked as decoration should cause no such announcement.

Today a screen reader hears about a text change on a picture button from one place, `SetSpokenName`, which sends `QAccessible::NameChanged` when accessibility is active. Two other changes affect what the reader should say. The tooltip probably serves as the button's description, which is worth confirming in its accessible interface. A button without a set name gets the program's own name for it, and that name is probably translated when it is asked for, so it changes with the language. `Behaviour::eventFilter` is documented as dealing with focus changes and with Enter, Return and Space, and no announcement is made there. A reader that has cached either text therefore has no reason to ask again.

The filter is the right place, because Qt already sends `QEvent::ToolTipChange` and `QEvent::LanguageChange` to the widget. A dedicated setter for hints, modelled on `SetSpokenName`, would only work for screens that remembered to call it, and plain `setToolTip` calls would stay silent. The sending code now in `SetSpokenName` moves into a small helper, `AnnounceChange`, which keeps the `QAccessible::isActive()` check, so all three announcements go out in the same way. Both new branches return false, so the widget still receives the event itself.

Qt sends `ToolTipChange` on every `setToolTip` call, even when the text is the same. `SetSpokenName` returns early for an unchanged name, and hints should behave alike, so `Behaviour` remembers the last tooltip in `m_hint`. It starts with the tooltip the button has when the `Behaviour` is made. Suppose that is "Plays the story" and a screen sets "Plays it again". Under the present lines no accessibility event follows. Under the new ones a single `DescriptionChanged` goes out, and setting "Plays it again" once more sends nothing.

For a language switch, the deciding question is whether `SpokenNameProperty` is empty. An `imgPause` with no set name gets a `NameChanged` event, where today it gets none. If a screen has named it "Go on", that text does not depend on the table, so the filter stays quiet; should the screen then give it a translated name, `SetSpokenName` announces that itself. Decorations need care too, since `lblshowendings` on the telling screen is marked as one and may also be a picture button. The filter checks `PictureButton::IsDecoration` before announcing, because a reader is meant to pass over such widgets. `SetSpokenName` has no such check now and keeps its behaviour.

A test can activate accessibility, install an update handler and record the events for one button. It should pin down one `DescriptionChanged` for a new tooltip and none for the same text again. For `LanguageChange` it should expect `NameChanged` only when no name has been set, and nothing from either event once the button is marked as a decoration. If accessibility is inactive, `m_hint` still follows the tooltip, which is harmless because a reader that starts later has to ask for the current text anyway.

@@ -51,6 +51,9 @@
 
 private:
     std::function<void()> m_press;
+    // The tooltip as last seen, so that setting the same text again is not announced. The parent
+    // is the button, and QObject has already stored it when this is initialised.
+    QString m_hint = static_cast<QWidget*>(parent())->toolTip();
 };
 
 // Holds one window's key hook as a direct child of the window; SetScreenKeys replaces it, and
@@ -72,11 +75,35 @@
              : nullptr;
 }
 
-// Focus changes only ask for a repaint, so PaintFocusRing draws or clears the ring; they are
-// passed on. Enter, Return and Space are consumed whether or not a press follows, so the widget
-// itself never receives them.
+// Tells a screen reader, when one is active, that a text of the widget has changed, so that it
+// asks for the text again.
+void AnnounceChange(QWidget* w, QAccessible::Event what)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(w, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A new tooltip or language is announced to screen readers and passed on. Focus changes only ask
+// for a repaint, so PaintFocusRing draws or clears the ring; they are passed on too. Enter, Return
+// and Space are consumed whether or not a press follows, so the widget itself never receives them.
 bool Behaviour::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTipChange) {
+        auto* w = static_cast<QWidget*>(watched);
+        // Qt sends this event even when the text is the same as before.
+        if (w->toolTip() == m_hint) return false;
+        m_hint = w->toolTip();
+        if (!PictureButton::IsDecoration(w)) AnnounceChange(w, QAccessible::DescriptionChanged);
+        return false;
+    }
+    if (event->type() == QEvent::LanguageChange) {
+        auto* w = static_cast<QWidget*>(watched);
+        // Only a name from the table follows the language; one that was set stays as it is.
+        if (w->property(SpokenNameProperty).toString().isEmpty() && !PictureButton::IsDecoration(w))
+            AnnounceChange(w, QAccessible::NameChanged);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         static_cast<QWidget*>(watched)->update();   // the ring comes and goes
         return false;
@@ -329,10 +356,7 @@
     // The early return means an unchanged name sends no event, and readers are told only when
     // accessibility is active.
     button->setProperty(SpokenNameProperty, name);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(button, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    AnnounceChange(button, QAccessible::NameChanged);
 }
 
 void SetScreenKeys(QWidget* window, std::function<bool(int)> screenTakes)
